The grid's clipboard tests cover splitting a text into fields and pasting it, but they leave copy and delete unchecked, as well as the rectangle that a paste reports in abarcado. A regression in TextoDeRango or BorrarRango would go unnoticed.

Please cover both operations: what is pasted should come back when that rectangle is copied, including cells out of view, and a delete should empty its range and leave the neighbours alone. Also cover an empty field pasted over a filled cell, mixed line ends and a lone TAB. The comment giving the wrong paste corner should be right. Existing checks stay.

The present checks look at the clipboard from one side only. DaLineasDeCampos compares the result of DividirBloque with the expected fields and asks EsBloque whether they form a block. The three paste tests then look at celdas, fuera, descartadas and a few single cells or, in one of them, the whole store. None of these checks calls TextoDeRango or BorrarRango, and none reads abarcado, although copy and delete are as much a part of the grid's clipboard as paste.

The interface fixes what I can expect. TextoDeRango ends each line with a line feed and writes an empty cell as an empty field. BorrarRango empties every cell of its range, and abarcado runs from the first cell to the farthest one written. I rest each new expectation on those statements, so the checks should hold for the program as it stands.

The strongest single check is a round trip, and the DivisionDeBloques parameters already supply good inputs for it. I add a second TEST_P to the same fixture: it pastes the case's block at (1, 1), copies abarcado, and divides the copied text again. The alternative is an expected copy text in each CasoDivision, but that would touch every case and mostly repeat the fields already written there. Using the existing parameters also means that a case added later gets the round trip for free.

The round trip is not an exact identity, because a copy is always a rectangle. FilasDeDistintoLargo pastes {{"1"}, {"2", "3", "4"}}, so abarcado has 3 columns and 2 rows, and the copied text is "1\t\t\n2\t3\t4\n". Divided again, the first line has three fields, two of them empty. The test therefore fills the short lines with empty strings up to the widest line before it compares. For the Vacio case there is no line at all, so both counts are 0 and the copy must divide back into an empty block.

Two inputs are worth adding to the parameters. The present cases with line ends each use a single style, so "1\r\n2\n3\r4" checks that the three styles can meet in one text and still give four lines. A lone "\t" must give two empty fields and count as a block, which is the smallest case where every field is empty and yet the text is no single cell. Both also go through the round trip.

A round trip alone can hide a mistake that the copy and the division share, so I also want literal copy texts. With "a" at (1, 1) and "b" at (3, 2), the range of 3 columns and 2 rows must read "a\t\t\n\t\tb\n", and column 2 alone must read "\n\n". A default RangoCeldas has counts of 0 and must give an empty text. These strings pin down the separators and the final line feed, which DividirBloque would otherwise forgive.

Two of the three existing paste tests are the right place for the awkward rectangles. In LoQueCaeFueraDeLaRejillaSeGuardaYSeCuenta the block goes in at (2, 2) with 3 columns and 2 rows, so abarcado must be {2, 2, 3, 2} even though four of its cells are out of view, and copying it must return the whole text. The comment there says that the block starts at (2, 1), which contradicts the arguments of the PegarBloque call, so I correct it alongside the new expectation. In LoQueNingunaRejillaMuestraSeDescarta five of the nine fields are discarded, so the rectangle must stop at {1, 1, 2, 2}.

For delete, I paste the digits 1 to 9 as a 3 by 3 block at (1, 1) and first call BorrarRango with an empty range, after which the copy must be unchanged. Deleting {2, 2, 2, 1} must then empty only the cells holding 5 and 6, so the copy reads "1\t2\t3\n4\t\t\n7\t8\t9\n". Comparing the whole text catches a delete that swaps columns and rows or reaches one cell too far. A separate small test pastes "1\t\t3" over a cell that holds "antes" and expects three cells written and the middle one empty.

I read emptied cells through Celda or through a copy, and I do not compare the store with a fresh TextosCelda. Whether an emptied cell keeps an entry in the store is probably an internal matter, and a test for delete should not depend on it. The changes call only functions that the included headers declare, so no new include is needed, and every check that exists today stays as it is.

@@ -30,6 +30,26 @@
     EXPECT_EQ(EsBloque(bloque), GetParam().esBloque);
 }
 
+// Pasted and copied back, a block keeps its fields; empty ones fill out its short lines.
+TEST_P(DivisionDeBloques, VuelveCompletoAlCopiarLoPegado) {
+    const Bloque& bloque = GetParam().bloque;
+    qsizetype columnas = 0;
+    for (const QStringList& linea : bloque) {
+        if (linea.size() > columnas)
+            columnas = linea.size();
+    }
+    Bloque rectangulo = bloque;
+    for (QStringList& linea : rectangulo) {
+        while (linea.size() < columnas)
+            linea.append(QString());
+    }
+    TextosCelda textos;
+    const ResultadoPegado pegado = PegarBloque(textos, bloque, 1, 1, 10, 10);
+    EXPECT_EQ(pegado.abarcado.columnas, columnas);
+    EXPECT_EQ(pegado.abarcado.filas, bloque.size());
+    EXPECT_EQ(DividirBloque(TextoDeRango(textos, pegado.abarcado)), rectangulo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Portapapeles, DivisionDeBloques,
     testing::Values(
@@ -39,19 +59,51 @@
         CasoDivision{"UnaFila", "11\t22\t33", {{"11", "22", "33"}}, true},
         CasoDivision{"FinalesWindows", "1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}, true},
         CasoDivision{"FinalesMac", "1\r2\r", {{"1"}, {"2"}}, true},
+        CasoDivision{"FinalesMezclados", "1\r\n2\n3\r4", {{"1"}, {"2"}, {"3"}, {"4"}}, true},
+        CasoDivision{"SoloUnTabulador", "\t", {{"", ""}}, true},
         CasoDivision{"CamposVaciosYFilaVaciaAlFinal", "\t2\t\n\n", {{"", "2", ""}, {""}}, true},
         CasoDivision{"FilasDeDistintoLargo", "1\n2\t3\t4", {{"1"}, {"2", "3", "4"}}, true}),
     [](const auto& instancia) { return std::string(instancia.param.nombre); });
 
 TEST(Portapapeles, LoQueCaeFueraDeLaRejillaSeGuardaYSeCuenta) {
     TextosCelda textos;
-    // Columns 1 to 3 and rows 1 to 2 show: the block from (2, 1) spills one column and one row.
+    // Columns 1 to 3 and rows 1 to 2 show: the block from (2, 2) spills one column and one row.
     const ResultadoPegado pegado =
         PegarBloque(textos, DividirBloque("1\t2\t3\n4\t5\t6\n"), 2, 2, 4, 3);
     EXPECT_EQ(pegado.celdas, 6);
     EXPECT_EQ(pegado.fuera, 4) << "(4, 2), (2, 3), (3, 3) and (4, 3)";
     EXPECT_EQ(textos.Celda(4, 2), "3");
     EXPECT_EQ(textos.Celda(4, 3), "6");
+    EXPECT_EQ(pegado.abarcado, (RangoCeldas{2, 2, 3, 2}));
+    EXPECT_EQ(TextoDeRango(textos, pegado.abarcado), "1\t2\t3\n4\t5\t6\n")
+        << "a copy takes the cells out of view too";
+}
+
+TEST(Portapapeles, CopiarEscribeUnCampoVacioPorCeldaVacia) {
+    TextosCelda textos;
+    textos.PonerCelda(1, 1, "a");
+    textos.PonerCelda(3, 2, "b");
+    EXPECT_EQ(TextoDeRango(textos, {1, 1, 3, 2}), "a\t\t\n\t\tb\n");
+    EXPECT_EQ(TextoDeRango(textos, {2, 1, 1, 2}), "\n\n");
+    EXPECT_EQ(TextoDeRango(textos, RangoCeldas()), QString());
+}
+
+TEST(Portapapeles, PegarUnCampoVacioVaciaSuCelda) {
+    TextosCelda textos;
+    textos.PonerCelda(2, 1, "antes");
+    const ResultadoPegado pegado = PegarBloque(textos, DividirBloque("1\t\t3"), 1, 1, 10, 10);
+    EXPECT_EQ(pegado.celdas, 3);
+    EXPECT_EQ(textos.Celda(2, 1), QString());
+}
+
+TEST(Portapapeles, BorrarVaciaElRangoYNadaMas) {
+    const QString texto = "1\t2\t3\n4\t5\t6\n7\t8\t9\n";
+    TextosCelda textos;
+    const ResultadoPegado pegado = PegarBloque(textos, DividirBloque(texto), 1, 1, 10, 10);
+    BorrarRango(textos, RangoCeldas());
+    EXPECT_EQ(TextoDeRango(textos, pegado.abarcado), texto) << "an empty range";
+    BorrarRango(textos, {2, 2, 2, 1});
+    EXPECT_EQ(TextoDeRango(textos, pegado.abarcado), "1\t2\t3\n4\t\t\n7\t8\t9\n");
 }
 
 // Beyond the largest grid the owner ever shows, nothing is kept: counted apart, not written.
@@ -65,6 +117,7 @@
     EXPECT_EQ(textos.Celda(2, 2), "5");
     EXPECT_EQ(textos.Celda(3, 1), QString());
     EXPECT_EQ(textos.Celda(1, 3), QString());
+    EXPECT_EQ(pegado.abarcado, (RangoCeldas{1, 1, 2, 2})) << "without the discarded fields";
 }
 
 TEST(Portapapeles, NuncaPegaEnLaFilaNiEnLaColumnaFijas) {
